The three malformed-file cases with an index beyond the vertex count each add an index list and then select it by a hard-coded accessor number. That number silently depends on how many accessors the base scene has. Remove the repetition and the dependency, keeping every generated file and expected result the same.

The 8-bit, 16-bit and 32-bit cases share one two-step recipe. Each calls b.addIndices with a list, discards the returned accessor index, and then writes the literal 2 into the primitive's "indices" property. The literal is right only while the scene handed to the lambda already holds exactly two accessors, and the 8-bit case needs a comment to say that the new one becomes accessor 2. If the base scene gained another accessor, all three cases would point at that one instead of their own bad list, and they would no longer test what their names say.

addIndices already returns the index of the accessor it appends, so the number never has to be guessed. I put the two steps into one small function template, replaceIndices, which stores that returned value in the primitive. It has to be a template because the element type of the vector decides the component type, and the three cases exist precisely to cover uint8_t, uint16_t and uint32_t. Using the return value inside each lambda would remove the literal but keep the same path into the JSON written three times. A helper that returns a whole file maker would hide the json wrapper that the neighbouring cases use, for little gain.

With the list {0, 1, 3}, the present lines append accessor 2 and write 2 into "indices"; the new lines append the same accessor, get 2 back from addIndices and write 2. If the scene started with three accessors, the present lines would still write 2 and select an older accessor, whereas the new lines would write 3 and select the list just added. I keep the returned index in a local variable, so the accessor is clearly appended before the primitive is looked up.

The comment about accessor 2 has to shrink to the part about index 3, since the number no longer matters there. The existing expectations, Step::Validate with cgltf_result_data_too_short, already pin the behaviour for all three widths, so no new case is needed.

@@ -34,6 +34,12 @@
 // Copies the characters of s without a trailing terminator.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Adds an accessor of indices and makes the primitive use it in place of its own index list.
+template <typename T> void replaceIndices(GltfBuilder& builder, const std::vector<T>& indices) {
+    int accessor = builder.addIndices(indices);
+    builder.root["meshes"][0]["primitives"][0]["indices"] = accessor;
 }
 
 // A JSON file with a data-URI buffer, changed by edit first.
@@ -177,23 +183,19 @@
     {"view past its buffer", json([](GltfBuilder& b) { b.root["bufferViews"][1]["byteLength"] = 64; }),
      Step::Validate, cgltf_result_data_too_short},
     {"8-bit index beyond the vertex count", json([](GltfBuilder& b) {
-         // The new index accessor becomes accessor 2, and its index 3 refers past the three
-         // positions.
-         b.addIndices(std::vector<uint8_t>{0, 1, 3});
-         b.root["meshes"][0]["primitives"][0]["indices"] = 2;
+         // Index 3 refers past the three positions.
+         replaceIndices(b, std::vector<uint8_t>{0, 1, 3});
      }),
      Step::Validate, cgltf_result_data_too_short},
     {"16-bit index beyond the vertex count", json([](GltfBuilder& b) {
          // Index 65535 is far beyond the three vertices, while the other indices are in range.
-         b.addIndices(std::vector<uint16_t>{0, 2, 1, 65535, 2, 0});
-         b.root["meshes"][0]["primitives"][0]["indices"] = 2;
+         replaceIndices(b, std::vector<uint16_t>{0, 2, 1, 65535, 2, 0});
      }),
      Step::Validate, cgltf_result_data_too_short},
     {"32-bit index beyond the vertex count", json([](GltfBuilder& b) {
          // Only the last index, 3, is out of range, so every value must be checked and not just
          // the first.
-         b.addIndices(std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
-         b.root["meshes"][0]["primitives"][0]["indices"] = 2;
+         replaceIndices(b, std::vector<uint32_t>{0, 1, 2, 2, 1, 3});
      }),
      Step::Validate, cgltf_result_data_too_short},
     {"indices without any vertex", json([](GltfBuilder& b) {
